The dense solver tests use a narrow set of tables. The two patterns never have the same number of points, insert and delete costs are always equal, and the matching comparison only runs on about a hundred points a side. The row test ignores the per-row candidate counts and checks only their total. No layout is built to put nearly full rows beside empty or sparse ones, which is where compact storage is most delicate.

Please cover square tables, unequal insert and delete costs, very small tables, uneven rows and the per-row counts, with independent checks of the distances. Keep the existing checks.

The tests compare two forms of the dense solver: one that keeps the whole capped table, and one that keeps at most 8 bytes per candidate pair. A comparison of this kind is only as good as the tables it runs on. So I start from what a table can look like and ask which shapes the present inputs produce.

The first gap is the per-row count. The row test allocates `count`, passes it to `costs.candidates` and compares only the returned total. According to `dense.h`, the compact `solveDense` takes exactly these per-row numbers, so a wrong distribution matters even when the sum is right. Take a table of two rows with 3 and 1 candidates: if `count` came back as 1 and 3, the total would still be 4 and the present check would pass. I keep a tally per row in the loop that already computes `want`, and compare the whole vector. The comparison of the total stays.

The second gap is the split of the threshold. `makeInstance` sets both `insertCost` and `deleteCost` to `0.5 * t`, so an exchange of the two cannot show up in any distance. With 104 points against 131, every first point matched and `t` equal to 40, the 27 unmatched points of the second pattern cost 540 whichever of the two prices is used. With a quarter of the threshold on insertion they cost 270, and an exchange would give 810. This is a plausible mistake here, because the rows of the table become the second pattern when `n1 > n2`.

I make the split a field of `DenseCase` called `insertShare`, with a default of 0.5. The existing entries of `kCases` then need no change, and their two costs are computed to the same values as today, since `1.0 - 0.5` is exactly 0.5. The alternative is to replace the constant in `makeInstance` by some other fixed split, but that would give up the equal split for the existing cases. The new cases use 0.25, 1 and 0, so they include a free deletion and a free insertion.

With a share of 0.25, the sum `insertCost + deleteCost` may differ from `t` in the last bit. That does no harm, because the row test derives its threshold from the sum of the two costs rather than from `t`, and `thresholdFor` only promises roughly the requested share of pairs anyway.

The third gap is how evenly candidates are spread over the rows. The existing layouts draw both patterns from one common region, so at a given threshold the rows tend to resemble one another. I add a layout that starts from integer coordinates and moves the first coordinate of every seventh point by a random multiple of 1000, up to 100000. At a low threshold most moved points should have no partner or very few, while the remaining points keep many. At a share of 0.75 the threshold probably reaches into the moved distances, so the same layout also gives rows that are nearly full next to sparse ones.

Random placement alone does not guarantee an empty row beside a completely full one, so I also want a construction where that follows from arithmetic. Integer coordinates on 0 to 12 in the plane give costs of at most 12 times the root of 2, which is below 17. Adding 1000 to one coordinate makes any pair with that point cost at least 988. With an insert cost of 30 and a delete cost of 10 the threshold is 40, so a point that stays in place can pair with every point of the other pattern, and a moved point with none.

The expected matching is then known without any solver. The moved points lie in the pattern with no more points than the other, so an unmatched point in reach always has a free partner, and making that pair saves 40 minus at most 17. Hence each point in reach is matched and each moved point is not. For example, take two points against three with point 0 moved. There are 3 candidate pairs, one match of cost c, one deletion at 10 and two insertions at 30, so the distance is c + 70. With the patterns exchanged there are two deletions and one insertion, so it is c + 50.

When every point of the smaller pattern is moved, the table has no candidates at all, and the matching must be empty. When the sizes are equal and the patterns are exchanged, the rows are still the first pattern, so the moved points become columns without candidates instead of rows. Both situations come out of the same loops, and the expectations are written per point of the smaller pattern, so they hold in either orientation.

Square tables are the boundary of the orientation rule. `DenseCosts` takes the first pattern as rows when `n1 <= n2`, and the row test asserts `costs.transposed()` against `n1 > n2`, yet its sizes are only `n` by `n + 3` and `n + 5` by `n`. I add `n` by `n` there, and 113 by 113 to the matching comparison. Both sides of that size stay above the 100 points that the automatic choice requires, so the check on the automatic choice applies to it as well when enough pairs are candidates.

Equality between the two dense forms cannot reveal an error they share. At present the stored distance is compared with `denseAssignment` only at share 1.0 on the integer layout. I extend that to the layout with moved points at each of the three shares, because there the threshold decides which points stay unmatched. I do not extend it to all layouts: the oracle is cubic in `n1 + n2`, and the loops already multiply cases, shares, sizes and targets.

For the remaining combinations I call `expectCertified` on the stored result. The dense solver returns no duals, so the helper then checks that the two match vectors agree, that each matched pair is below the threshold, and that `dist` is exactly the direct sum with the right delete and insert terms. It is cheap and runs for each case and share. It does not prove that the distance is least, which is why the oracle comparison stays beside it.

Very small tables deserve a test of their own, since vector code has the most special handling when a row is shorter than a lane group. With one to five points a side, `bruteForceDistance` can enumerate every matching: five against five gives only 1546 of them. I run all cases there with the dense solver forced, since the automatic choice requires 100 points on both sides. The relative tolerance of 1e-12 says little for the case with coordinates around 1e-160, because `nearlyEqual` never scales below 1. For that case the bitwise comparison and the certificate do the useful work.

The new expectations rest on the documented contracts: identical results for the two dense forms, the orientation rule, and the meaning of `count`. What should be pinned down is therefore the per-row counts, the matched and unmatched points in the constructed tables, and distances that respond to which of the two unmatched costs applies. Additional sizes shift the random draws of later cases, but no expectation depends on particular draws, so that is harmless.

@@ -2,7 +2,9 @@
 // again from the coordinates, rows with a cap kept as their candidates and a
 // bit per column) against the same solver on the whole capped table stored:
 // the same entries, matching and distance to the bit, on inputs full of equal
-// costs, on every vector target the CPU runs (EMU128 forced included).
+// costs, on every vector target the CPU runs (EMU128 forced included). The
+// tables are wide, tall and square, from one row up, with rows alike and with
+// full rows beside empty ones; the distances are held against oracles too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
   lattice,   // both patterns on one square lattice of spacing 1, shuffled
   repeated,  // a handful of positions, each taken by many points
   tiny,      // integer coordinates times 1e-160: sums of squares subnormal
+  outliers,  // integers, every seventh point moved far off: rows with few
+             // candidates or none beside rows with many
 };
 
 Pattern makePattern(std::mt19937& rng, Layout layout, std::size_t n, std::size_t nDims, int range) {
@@ -56,6 +60,8 @@
     }
   } else {
     for (double& v : p.coords) v = layout == Layout::tiny ? 1e-160 * coord(rng) : coord(rng);
+    if (layout == Layout::outliers)
+      for (std::size_t i = 3; i < n; i += 7) p.coords[i] += 1000.0 * static_cast<double>(1 + rng() % 100);
   }
   return p;
 }
@@ -66,6 +72,8 @@
   Layout layout;
   int range;
   double labelCost;  // < 0: no categories
+  // The part of the threshold that is insertCost; the rest is deleteCost.
+  double insertShare = 0.5;
 };
 
 const DenseCase kCases[] = {
@@ -77,6 +85,9 @@
     {"euclidean 2-D, power 0.5, categories", {{2, 1}, {1, 1}, 0.5}, Layout::integers, 8, 0.25},
     {"mixed, power 2", {{1, 0.5, 2}, {1, 1, 0}, 2.0}, Layout::integers, 6, -1},
     {"separate terms, forbidden categories", {{1, 2}, {0, 0}, 1.0}, Layout::repeated, 10, kInf},
+    {"euclidean 2-D, outliers", {{1, 1}, {1, 1}, 1.0}, Layout::outliers, 12, -1, 0.25},
+    {"euclidean 2-D, power 2, outliers, categories", {{1, 0.5}, {1, 1}, 2.0}, Layout::outliers, 7, 0.75, 1.0},
+    {"separate terms, outliers", {{1, 2}, {0, 0}, 1.0}, Layout::outliers, 9, -1, 0.0},
 };
 
 // Every pair's cost (category term included), row-major n1 x n2.
@@ -114,8 +125,8 @@
     out.labelled = true;
   }
   const double t = thresholdFor(pairCosts(out.problem, out.view()), share);
-  out.problem.insertCost = 0.5 * t;
-  out.problem.deleteCost = 0.5 * t;
+  out.problem.insertCost = c.insertShare * t;
+  out.problem.deleteCost = (1.0 - c.insertShare) * t;
   return out;
 }
 
@@ -127,8 +138,9 @@
     std::mt19937 rng(2631);
     for (const DenseCase& c : kCases)
       for (std::size_t n = 1; n <= 37; n += 4) {
-        // n1 < n2 and n1 > n2: rows the first pattern, then the second.
-        for (const auto& [n1, n2] : {std::pair{n, n + 3}, std::pair{n + 5, n}}) {
+        // n1 < n2, n1 > n2 and n1 == n2: rows the first pattern, then the
+        // second, then the first again.
+        for (const auto& [n1, n2] : {std::pair{n, n + 3}, std::pair{n + 5, n}, std::pair{n, n}}) {
           const Instance in = makeInstance(rng, c, n1, n2, 0.6);
           const Problem& p = in.problem;
           const std::vector<double> cost = pairCosts(p, in.view());
@@ -138,6 +150,7 @@
           ASSERT_EQ(costs.transposed(), n1 > n2);
           std::vector<double> row(costs.cols());
           std::uint64_t candidates = 0;
+          std::vector<std::uint32_t> rowCandidates(costs.rows());
           for (std::size_t r = 0; r < costs.rows(); ++r) {
             costs.priceRow(r, row.data());
             for (std::size_t s = 0; s < costs.cols(); ++s) {
@@ -146,10 +159,13 @@
               ASSERT_EQ(bits(row[s]), bits(want)) << target << ", " << c.name << ", pair " << i << " " << j;
               ASSERT_EQ(bits(costs.entry(r, s)), bits(want)) << target << ", " << c.name;
               candidates += want != kInf;
+              rowCandidates[r] += want != kInf;
             }
           }
           std::vector<std::uint32_t> count(costs.rows());
           EXPECT_EQ(costs.candidates(count, row.data()), candidates) << target << ", " << c.name;
+          // Row by row too: the solver lays out its storage by these.
+          EXPECT_EQ(count, rowCandidates) << target << ", " << c.name << ", n1 " << n1 << " n2 " << n2;
         }
       }
   });
@@ -165,7 +181,7 @@
     std::mt19937 rng(2632);
     for (const DenseCase& c : kCases)
       for (const double share : {1.0, 0.75, 0.3})
-        for (const auto& [n1, n2] : {std::pair<std::size_t, std::size_t>{104, 131}, {127, 100}}) {
+        for (const auto& [n1, n2] : {std::pair<std::size_t, std::size_t>{104, 131}, {127, 100}, {113, 113}}) {
           const Instance in = makeInstance(rng, c, n1, n2, share);
           const std::string where = target + ", " + c.name + ", share " + std::to_string(share) + ", " +
                                     in.problem.describe();
@@ -176,6 +192,13 @@
           EXPECT_EQ(bits(dense.dist), bits(stored.dist)) << where;
           EXPECT_EQ(dense.candidatePairs, stored.candidatePairs) << where;
           EXPECT_TRUE(dense.rowDual.empty()) << where;
+          // Only pairs below the threshold, and the distance their direct sum
+          // with each unmatched point at the cost of its own pattern.
+          const std::vector<double> cost = pairCosts(in.problem, in.view());
+          {
+            SCOPED_TRACE(where);
+            expectCertified(in.problem, cost, stored);
+          }
           const double all = static_cast<double>(n1) * static_cast<double>(n2);
           if (static_cast<double>(stored.candidatePairs) >= all - std::floor(all / 3)) {
             const optimal::OptimalMatching chosen = solve(in.problem, in.view());
@@ -183,12 +206,73 @@
             EXPECT_EQ(chosen.match1, stored.match1) << where;
             EXPECT_EQ(bits(chosen.dist), bits(stored.dist)) << where;
           }
-          // The least distance, for the stored table too.
-          if (share == 1.0 && c.layout == Layout::integers) {
-            EXPECT_TRUE(nearlyEqual(stored.dist, denseAssignment(in.problem, pairCosts(in.problem, in.view())), 1e-12))
-                << where;
+          // The least distance, for the stored table too; with outliers at
+          // every share, where the threshold decides who stays unmatched.
+          if (c.layout == Layout::outliers || (share == 1.0 && c.layout == Layout::integers)) {
+            EXPECT_TRUE(nearlyEqual(stored.dist, denseAssignment(in.problem, cost), 1e-12)) << where;
           }
         }
+  });
+}
+
+// Points that can be paired with every point of the other pattern beside
+// points that can be paired with none: full rows next to empty ones (columns,
+// where the patterns are swapped at equal sizes), down to tables without any
+// candidate. The moved points are in the pattern that is not the larger, so a
+// point in reach always finds a free partner, and that pair shortens the
+// distance: exactly the points in reach are matched.
+TEST(DenseCosts, MatchesThePointsInReachBesidePointsWithoutCandidates) {
+  forEachTarget(optimal::scanTarget, [](const std::string& target) {
+    std::mt19937 rng(2633);
+    for (const std::size_t few : {1u, 2u, 7u, 8u, 9u, 33u, 65u})
+      for (const std::size_t more : {0u, 1u, 30u})
+        for (const std::size_t every : {1u, 2u, 5u})
+          for (const bool swapped : {false, true}) {
+            Pattern a = makePattern(rng, Layout::integers, few, 2, 12);
+            const Pattern b = makePattern(rng, Layout::integers, few + more, 2, 12);
+            // Against a threshold of 40, a pair costs less than 17, or at
+            // least 988 with a moved point.
+            std::size_t inReach = few;
+            for (std::size_t i = 0; i < few; i += every, --inReach) a.coords[i] += 1000.0;
+            const Problem p{swapped ? b : a, swapped ? a : b, {{1, 1}, {1, 1}, 1.0}, 30.0, 10.0};
+            SCOPED_TRACE(target + ", one point moved in " + std::to_string(every) + ", " + p.describe());
+
+            const optimal::OptimalMatching stored = solve(p, nullptr, optimal::Method::denseStored);
+            const optimal::OptimalMatching dense = solve(p, nullptr, optimal::Method::dense);
+            EXPECT_EQ(dense.match1, stored.match1);
+            EXPECT_EQ(dense.match2, stored.match2);
+            EXPECT_EQ(bits(dense.dist), bits(stored.dist));
+            EXPECT_EQ(dense.candidatePairs, inReach * (few + more));
+            const auto& partner = swapped ? dense.match2 : dense.match1;
+            ASSERT_EQ(partner.size(), few);
+            for (std::size_t i = 0; i < few; ++i) EXPECT_EQ(partner[i] != -1, i % every != 0) << "point " << i;
+            const std::vector<double> cost = denseCosts(p);
+            expectCertified(p, cost, dense);
+            EXPECT_TRUE(nearlyEqual(dense.dist, denseAssignment(p, cost), 1e-12));
+          }
+  });
+}
+
+// Tables of one to five rows and columns, shorter than the vectors of some
+// targets, against every matching enumerated.
+TEST(DenseCosts, LeastOfAllMatchingsOnSmallTables) {
+  forEachTarget(optimal::scanTarget, [](const std::string& target) {
+    std::mt19937 rng(2634);
+    for (const DenseCase& c : kCases)
+      for (const double share : {1.0, 0.6})
+        for (std::size_t n1 = 1; n1 <= 5; ++n1)
+          for (std::size_t n2 = 1; n2 <= 5; ++n2) {
+            const Instance in = makeInstance(rng, c, n1, n2, share);
+            SCOPED_TRACE(target + ", " + c.name + ", share " + std::to_string(share) + ", " + in.problem.describe());
+            const std::vector<double> cost = pairCosts(in.problem, in.view());
+            const optimal::OptimalMatching stored = solve(in.problem, in.view(), optimal::Method::denseStored);
+            const optimal::OptimalMatching dense = solve(in.problem, in.view(), optimal::Method::dense);
+            EXPECT_EQ(dense.match1, stored.match1);
+            EXPECT_EQ(dense.match2, stored.match2);
+            EXPECT_EQ(bits(dense.dist), bits(stored.dist));
+            expectCertified(in.problem, cost, dense);
+            EXPECT_TRUE(nearlyEqual(dense.dist, bruteForceDistance(in.problem, cost), 1e-12));
+          }
   });
 }
 
